demo_make_scn can only write the full three-day battle. The header always ends on 3 July, and there is no way to ask for less. A shorter scenario is handier for trying the editor on a small file.

Let the maker take `--days 1`, `--days 2` or `--days 3` ahead of the output directory. A shortened plan names its own last day in the header, holds no group, release or command dated later, and goes to DEMO1.SCN or DEMO2.SCN so that it can sit beside DEMO.SCN. Without the option, the result stays as it is.

The maker has one product. `main` hands its arguments straight to `MakeDemoScenario` with the fixed name "DEMO.SCN" and the function `Build`, and `Build` receives only the `Scenario`. The header text fixes the length of the battle in two places: the line "End 1863 7 3 20 0", and the Union objective, which speaks of "the end of the third day". Nothing a user can type reaches either of them, so a one-day or two-day demo means changing the source.

What I want is a length of one, two or three days, chosen on the command line. The start stays at 1 July, 5:00, so day N of the plan is also the Nth of July. That keeps the end line simple: only its day number varies, and the closing hour of 20:00 stays.

The main design question is where to drop the later records. I could wrap each group, release and command call in a condition, or give each of them the chosen length, but that would touch a long run of plan lines and make the plan harder to read. Instead I let `Build` put the whole plan together as it does now and cut it once, at the end. `ScenarioBuilder` gives access to the reinforcement, release and command lists as vectors of pointers, and the records themselves stay owned by the `Scenario`. Taking a pointer out of a list is therefore enough to keep the record out of that list.

The cut lives in `EndPlan`. It removes a record when its `Day` is greater than the chosen number of days. Comparing only the day of the month is correct as long as every record is dated July 1863, which the start and end lines suggest and which I state in the comment. One generic lambda serves all three lists because the three record types each have a `Day` member. `std::erase_if` on a vector is C++20, and the scenario headers already need that version for `std::span`.

For the full length, `EndPlan` returns before it touches anything. I prefer that to relying on the comparison finding nothing later than the 3rd, because the default output should stay the same for a reason one can read in the code. The header strings for three days also come out as the same text: the title is unchanged, the end line is built with 3, and the objective is built with "third".

Placements are not cut, because they describe the map at the start and carry no date. This has one consequence worth stating. The Union battalion at 30,17 and the Confederate one at 8,19 are placed with `sfFixed`, and their comment says that they are held back until the second day. In a one-day plan their releases are probably among the records left out, so they stay fixed to the end. That is a sensible result for units that were never meant to move on the first day, but the comment would then be wrong for that length, so I extend it.

The release section needs some care. The shared main takes the writer's release format from `ReleaseChanceInFile`, and a reader can only set that flag from a release line that carries a chance. If a shortened plan had no release at all, a Read followed by a Save might no longer work with the setting the file was made with. `EndPlan` therefore throws when the groups, the releases or the commands end up empty. The plan probably has first-day records of all three kinds, so this check guards future changes to the plan and should not be met today. The exception is reported by the handler in `MakeDemoScenario`, which returns 1.

What depends on the length sits in one table, `kPlans`, with one row each for one, two and three days: the file name, the title line and the word for the last day. `kPlanDays` is the size of that table, so the accepted values and the rows cannot drift apart. The title of a shortened plan says "the first day" or "the first two days", which lets someone tell the files apart once they are open. I leave the Confederate objective alone because it names no day.

Separate file names matter because the editor looks for MAIN.OOB beside the scenario. A user who wants both the short and the full battle would naturally write them into the same directory, and with a single name the second run would replace the first. DEMO1.SCN and DEMO2.SCN avoid that, while `--days 3` writes DEMO.SCN, since it is the same plan as the default.

On the command line, the option has to come first. `MakeDemoScenario` reads the directory from `argv[1]` and the order of battle from `argv[2]`, and it gets the program's name as a separate argument. So `main` can consume the option and its value by moving `argv` on by two and lowering `argc` by two, with no need to copy the arguments. An option placed after the directory is not recognised: it is taken as the path of the order of battle, just as any second argument is today. Only an output directory literally called `--days` changes its meaning, which I accept.

Two runs show the difference. With `demo_make_scn --days 1 out`, the present code takes `--days` as the output directory and `1` as the order of battle to read, which fails unless a file of that name happens to exist. With the new lines, `DaysFrom` gives 1, the shared main sees `out` as its directory, the end line becomes "End 1863 7 1 20 0", the objective ends with "at the end of the first day", and the file is out/DEMO1.SCN. With `demo_make_scn out`, `days` stays 3 and the end line is still "End 1863 7 3 20 0" in out/DEMO.SCN.

Bad values are refused before anything is read or written. `DaysFrom` compares the text with the exact numerals, so `0`, `4`, `02` and `two` all give 0. In that case `main` prints a usage line that names the option and returns 2, the code the shared main uses for a missing directory. The same line appears when `--days 2` is given without a directory. A run with no arguments at all still gets the shared usage text, which does not mention the option; that text belongs to the shared main, so here the option is documented in the comment at the top.

A test should first pin down that the default output and the output of `--days 3` are byte for byte the same. For lengths 1 and 2 it should read the file back, check that no group, release or command has a `Day` beyond the length and that all three lists still hold something, and then save and compare the bytes. It should also check that each remaining command names a unit that is placed or arrives within the shortened plan, since the cut goes by date alone and relies on commands not preceding arrivals. Finally, `--days 4` should return 2 and leave the output directory empty.

@@ -5,7 +5,13 @@
 // section 3 lines, releases, miscellaneous lines, commands in several groups
 // and trailer lines. The scenario writer writes it, so that Varno saves the
 // untouched file byte for byte as it is.
-// Usage: demo_make_scn <output directory> [MAIN.OOB to read]
+// With --days 1 or 2 the plan ends with that day: the header names it, the
+// groups, releases and commands of a later date are left out, and the file is
+// DEMO1.SCN or DEMO2.SCN, so that it can lie beside DEMO.SCN and share its
+// MAIN.OOB. --days 3 is the whole plan, as without the option.
+// Usage: demo_make_scn [--days 1|2|3] <output directory> [MAIN.OOB to read]
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,17 +45,60 @@
 // The i-th entry of a kind, going round when the order of battle has fewer.
 const TOobRec* Nth(RecordList<TOobRec> v, std::size_t i) { return v[i % v.size()]; }
 
-void Build(Scenario& scn) {
+// What depends on the length of the plan beside its records: the name of the
+// file, the title line of the header and the word for the last day.
+struct PlanText {
+    const char* File;
+    const char* Title;
+    const char* LastDay;
+};
+
+// The plans of one, two and three days; the last is the whole one.
+constexpr PlanText kPlans[] = {
+    {"DEMO1.SCN", "Varno demo scenario: The Fords of Varno Creek, the first day", "first"},
+    {"DEMO2.SCN", "Varno demo scenario: The Fords of Varno Creek, the first two days", "second"},
+    {"DEMO.SCN", "Varno demo scenario: The Fords of Varno Creek", "third"},
+};
+constexpr int kPlanDays = static_cast<int>(std::size(kPlans));
+
+// The number of days that `text` names, or 0 when there is no such plan.
+int DaysFrom(const std::string& text) {
+    for (int days = 1; days <= kPlanDays; ++days)
+        if (text == std::to_string(days)) return days;
+    return 0;
+}
+
+// Ends the plan with its day `days`: leaves out every group, release and
+// command of a later date (the whole plan lies in July 1863, so the day of the
+// month tells). The placements stay: a fixed unit whose release is left out is
+// held to the end. Each of the three sections must keep a record; a file
+// without a release line could not show that its releases carry a chance.
+void EndPlan(Scenario& scn, int days) {
+    if (days == kPlanDays) return;
+    const auto later = [days](const auto* rec) { return rec->Day > days; };
+    ScenarioBuilder builder(scn);
+    std::erase_if(builder.ReinfList(), later);
+    std::erase_if(builder.ReleaseList(), later);
+    std::erase_if(builder.CommandList(), later);
+    if (scn.ReinfList().empty() || scn.ReleaseList().empty() || scn.CommandList().empty())
+        throw std::runtime_error("the shortened plan needs a group, a release and a command");
+}
+
+// Puts together the plan of `days` days, 1 to kPlanDays.
+void Build(Scenario& scn, int days) {
     const Side blue = Collect(scn, 1), grey = Collect(scn, 0);
     for (const Side* s : {&blue, &grey})
         if (s->leaders.empty() || s->wagons.empty() || s->units.size() < 8)
             throw std::runtime_error("the demo order of battle needs leaders, wagons and 8 units on each side");
 
     // Header: nine lines of our own, carried verbatim by the editor.
-    ScenarioBuilder(scn).ScnHeader() = {"Varno demo scenario: The Fords of Varno Creek",
+    // The plan starts on 1 July, so its last day is also the day of the month.
+    const PlanText& plan = kPlans[days - 1];
+    ScenarioBuilder(scn).ScnHeader() = {plan.Title,
                                         "Start 1863 7 1 5 0",
-                                        "End 1863 7 3 20 0",
-                                        "Union: hold both fords and the town at the end of the third day",
+                                        "End 1863 7 " + std::to_string(days) + " 20 0",
+                                        std::string("Union: hold both fords and the town at the end of the ") +
+                                            plan.LastDay + " day",
                                         "Confederate: cross the creek in strength before the Union reserve arrives",
                                         "Weather: clear, hot",
                                         "Map: MAIN.MAP 40 x 30",
@@ -75,8 +124,8 @@
     Place(scn, Nth(grey.units, 3), 32, 0, sfFixed, 6, 16);
     Place(scn, Nth(grey.wagons, 0), 1, 0, 0, 2, 15);
     if (grey.leaders.size() > 1) Place(scn, Nth(grey.leaders, 1), 1, 0, sfColonel, 5, 13);
-    // Held back until the second day: a Union battalion at the mill, a
-    // Confederate one in the southern woods.
+    // Held back until the second day (to the end in a plan of one day): a
+    // Union battalion at the mill, a Confederate one in the southern woods.
     Place(scn, Nth(blue.units, 21), 8, 0, sfFixed, 30, 17);
     Place(scn, Nth(grey.units, 14), 2, 0, sfFixed, 8, 19);
 
@@ -134,10 +183,25 @@
     // Trailer lines after the command section.
     ScenarioBuilder(scn).ScnTrailer() = {"End of the Fords of Varno Creek",
                                          "0 the trailer is kept whatever its lines begin with"};
+
+    EndPlan(scn, days);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return MakeDemoScenario(argc, argv, "demo_make_scn", "DEMO.SCN", std::string(VARNO_DEMO_DIR) + "/MAIN.OOB", Build);
-}
+    int days = kPlanDays;
+    if (argc > 1 && std::string(argv[1]) == "--days") {
+        days = argc > 2 ? DaysFrom(argv[2]) : 0;
+        if (days == 0 || argc < 4) {
+            std::cerr << "usage: demo_make_scn [--days 1|2|3] <output directory> [MAIN.OOB]\n";
+            return 2;
+        }
+        // The shared main takes the output directory as argv[1].
+        argc -= 2;
+        argv += 2;
+    }
+    return MakeDemoScenario(argc, argv, "demo_make_scn", kPlans[days - 1].File,
+                            std::string(VARNO_DEMO_DIR) + "/MAIN.OOB",
+                            [days](Scenario& scn) { Build(scn, days); });
+}
